The value boxes in the settings menus only understand an absolute number. A player who wants a setting a little higher or lower has to work out the new figure. Typing "up 5" is silently ignored, and "up 10" is worse, because it sets the value to 0. Let an answer of "up" or "down" followed by a number move the current value by that amount, and by one when no number follows. Letter case should not matter, and the result stays within the command's limits. Plain numbers and the prompts should stay as they are.

RunValueCommand shows the current value in the prompt and passes the answer to AcceptedValue, which knows only the text and the upper limit. It therefore has no way to treat an answer as relative to what the setting is now. That is awkward for the most common adjustment, a small nudge, because the box usually offers cmd.defaultText and not the current value. The player has to read the current figure from the prompt, do the sum and type the result.

The present acceptance rule also makes the obvious attempt harmful. CheckedNumericValue reads a leading number and gives 0 when there is none. AcceptedValue then accepts a zero value if the answer contains the character '0' anywhere. That test exists so that a typed 0 counts, but it cannot tell a typed 0 from the last digit of "up 10".

Take a setting at 90 with an upper limit of 127. Today "up 5" has value 0 and holds no '0', so AcceptedValue returns nothing and the setting stays at 90. Today "up 10" also has value 0 but does hold a '0', so the setting becomes 0. With the new rule the first gives 95 and the second gives 100. Similarly, "up 50" gives 140 before limiting and 127 after it, and "down 200" gives -110 before limiting and 0 after it.

I considered a leading sign as the notation, so that "+5" and "-5" would be steps. Those answers already mean something: a sign is part of the number that is read, so "+5" stores 5 and "-5" is limited to 0. Changing that would alter results that players and tests may rely on. Words have no such meaning today, so "up" and "down" can be introduced while every signed or plain number keeps its result.

The grammar has to be narrow for the same reason. StepIn skips leading blanks, ignores letter case, and requires the word to be followed by nothing or by a digit, with optional blanks between. Anything else is not a step and goes through the old rule with its old result. So "upright" is still ignored, and "uproot 0" is still read as 0. A rest that starts with a sign or a decimal point is not a step either, which avoids having to decide what "up -5" should mean.

Once the answer is recognised as a step, it must not fall back to the old rule. An amount such as "up 1e400" is too large for a double, so CheckedNumericValue returns nullopt for it. If the code then tried the whole answer as a plain number, the zeros in "1e400" would set the field to 0. AcceptedValue therefore picks the text to read once, either the amount or the full answer, and an amount that is too large is ignored just like a plain number that is too large. For a step the search for '0' is not needed, since the amount always starts with a digit, and "up 0" is a valid step of zero.

Rounding needs some care. I round the amount first and then add it to the current value. If the sum were rounded instead, half-even rounding would make "up 0.5" do nothing at 100 but move 101 to 102, which would look random to the player. With the amount rounded first, "up 0.5" is a step of 0 at any value, and "up 1.5" is a step of 2. The addition is done in double, before the existing limiting to 0..upper, so a huge step still cannot overflow the field.

The value that a step starts from has to be read after the box closes. The comment in RunValueCommand already warns that the box may have run a while inside a game and that the settings must be read afresh. For that reason I do not reuse the text built for the prompt. The choice between cmd.field and KeyboardScalingPercent is now needed twice, so it moves into a small CurrentValue helper. Keyboard Scaling then steps in percentage points, the same unit its prompt shows, so "up 5" at 25 percent gives 30 percent.

The prompts stay the same. They are texts that scripted tests probably compare, and the table's wording about entering a new value remains true. The cost is that the box itself does not announce the new words, so the instructions should mention them. That is a separate text and has to be handled elsewhere. The file's opening comment and the one on AcceptedValue do describe which answers count, so both need to mention steps.

Tests should pin "up 5" and "down 5" from a mid-range value, the bare words as steps of one, mixed case such as "Down 3", and limiting at both ends. They should also pin "up 10" as a step of ten, "up 1e400" as ignored, and a step on Keyboard Scaling. Plain "0", "-5", letters alone and the empty answer deserve checks that their results have not moved. One case should change the setting while the box is open and expect the step to start from the changed value.

@@ -1,6 +1,6 @@
 // MainForm: the menu commands that change settings. Eighteen of them ask for one number in
-// an input box and share one routine, driven by a table of their texts and limits; two
-// flip a switch; one restores the factory sound.
+// an input box, or for a step up or down, and share one routine, driven by a table of
+// their texts and limits; two flip a switch; one restores the factory sound.
 #include <optional>
 #include <string>
 
@@ -139,33 +139,67 @@
     100,
     false};
 
-// The answer's value limited to 0..upper, or nothing when the answer is to be ignored:
-// Cancel, an empty box, or text that is neither a number nor holds a "0" (a typed 0 must
-// count, while letters alone must not). A number too large for a double is ignored too.
-std::optional<int32_t> AcceptedValue(const std::string& answer, int32_t upper) {
-  const std::optional<double> value = CheckedNumericValue(answer);
-  const bool accepted = (value && *value != 0) || answer.find('0') != std::string::npos;
+// An answer relative to the current value: "up 5", "down 5".
+struct Step {
+  int32_t direction;   // 1 for up, -1 for down
+  std::string amount;  // how far, as typed; starts with a digit
+};
+
+// The step an answer asks for, or nothing when it is no step: the word "up" or "down" in
+// any letter case, then a number, or nothing more for a step of one. Other words that
+// merely start that way ("upright") are no steps.
+std::optional<Step> StepIn(const std::string& answer) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string text = answer;
+  text.erase(0, text.find_first_not_of(kBlanks));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool up = text.compare(0, 2, "up") == 0;
+  if (!up && text.compare(0, 4, "down") != 0) return std::nullopt;
+  text.erase(0, up ? 2 : 4);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  if (text.empty()) text = "1";
+  if (text[0] < '0' || text[0] > '9') return std::nullopt;
+  return Step{up ? 1 : -1, text};
+}
+
+// The answer's value, or the current value moved by the answer's step, limited to
+// 0..upper; nothing when the answer is to be ignored: Cancel, an empty box, or text that
+// is neither a step nor a number nor holds a "0" (a typed 0 must count, while other
+// letters alone must not). A number too large for a double is ignored too.
+std::optional<int32_t> AcceptedValue(const std::string& answer, int64_t current, int32_t upper) {
+  const std::optional<Step> step = StepIn(answer);
+  const std::optional<double> value = CheckedNumericValue(step ? step->amount : answer);
+  const bool accepted =
+      step || (value && *value != 0) || answer.find('0') != std::string::npos;
   if (!accepted || !value) return std::nullopt;
   // Limit in floating point first, so that no answer can overflow the field.
   double n = RoundHalfEven(*value);
+  if (step) n = static_cast<double>(current) + step->direction * n;
   if (n > upper) n = upper;
   if (n < 0) n = 0;
   return static_cast<int32_t>(n);
 }
 
+// The command's setting as its prompt shows it; Keyboard Scaling counts in percent.
+int64_t CurrentValue(const MainForm& form, const ValueCommand& cmd) {
+  if (cmd.field) return form.settings.*cmd.field;
+  return KeyboardScalingPercent(form.settings.KeyboardScaling);
+}
+
 void RunValueCommand(MainForm& form, const ValueCommand& cmd) {
   // No pitched voice may hang on while the box holds the game still.
   for (int32_t c = Channel::BaseLine; c <= Channel::Effect; ++c) form.EndChannelNote(c);
 
-  const std::string current =
-      cmd.field ? std::to_string(form.settings.*cmd.field)
-                : std::to_string(KeyboardScalingPercent(form.settings.KeyboardScaling));
+  const std::string current = std::to_string(CurrentValue(form, cmd));
   const std::string answer =
       form.window.InputBox(cmd.promptStart + current + cmd.promptEnd, std::nullopt,
                            cmd.defaultText ? std::string(cmd.defaultText) : current);
 
   // The box may have run a while inside a game; read the settings afresh from here on.
-  const std::optional<int32_t> n = AcceptedValue(answer, cmd.upperLimit);
+  const std::optional<int32_t> n =
+      AcceptedValue(answer, CurrentValue(form, cmd), cmd.upperLimit);
   if (!n) return;
   if (cmd.field) {
     form.settings.*cmd.field = *n;
